In the soak benchmark's switch phase, what a page's later visits are measured against on its first visit is scattered. The thread and descriptor counts sit in one map and the thread names in another, both keyed by page name. The test for "still above the level" is written out twice, and the sampling of a first visit sits inside the switch loop. These pieces must agree for the verdict to mean anything, so please make the level one thing with one rule for exceeding it. Sampling, waiting times, counters and printed lines must stay as they are.

The switch phase in `switchPages` does two jobs for each page. On the first visit it establishes a level, and on every later visit it waits for the threads and descriptors to come back to that level. The level is really one value: a thread count, a descriptor count and the thread names that go with the count. Today it is split over `level`, a map of `ProcSample`, and `levelNames`, a map of name counts, and both are keyed by `to.name`.

Nothing ties those two maps together except that the first-visit branch fills them side by side. The later branch finds the counts through the iterator `it`, but fetches the names with `levelNames[to.name]`, which would quietly create an empty map if the two ever diverged. In that case `extraThreads` would be comparing against no names at all, and its output would name every thread as left over. That does not happen now, but the structure permits it, and the leftover names are what someone reads first when a switch fails.

The second weakness is the comparison. The condition that `p.threads` or `p.fds` is above the level is spelled out in the `while` that waits up to 20 s, and again in the `if` that counts the fault. If one copy changes and the other does not, the loop could stop waiting at a point the `if` still reports as a fault, or keep waiting over something it never reports. The rule belongs next to the numbers it compares.

I therefore introduce a small `PageLevel` struct with the two counts, the names and a member `exceededBy` that takes a `ProcSample`. One map called `levels` replaces the two. I considered putting the comparison on `ProcSample` and keeping that type for the level, but a level has no meaningful memory or CPU figure: the present code only lowers the threads and descriptors of `least` and leaves its other fields at the first sample. A type of its own says exactly what a level consists of.

The sampling itself moves to a private method, `firstVisitLevel`. It has to preserve one detail. The thread count and the descriptor count are each lowered independently, so they may come from different samples, while the names are read again only when the thread count drops below the lowest so far. That check must run before the count is lowered, because afterwards it could never be true. I keep the ten rounds of `runFor(0.5)` and the order of the calls, so the app's draw lines are read just as often. The printing stays in `switchPages`, since the method has no reason to know the page's name.

Take a page whose first visit starts at 42 threads and 90 descriptors and drops to 41 threads in a later round. Today `least` ends at 41 and 90, and `names` is read again in that round. With the new code the `PageLevel` holds 41, 90 and those same names. If a later visit samples 42 threads and 90 descriptors, the present condition is true because 42 is greater than 41, and `exceededBy` gives true for the same reason. A sample of 41 and 90 is not above the level in either form, because both comparisons are strict, so the wait ends there.

The other paths keep their behaviour. A page that does not open still skips the rest of the iteration before any lookup, so its level is set by the first visit that does succeed. After a first visit the loop still continues without touching `notBack_` or `backWait_`. The reference to `it->second` is safe because nothing is inserted into `levels` between the lookup and the last use of that reference, and a `std::map` keeps references to its elements valid even when something is inserted.

There is little here for a separate unit test, since the sampling needs a running app. What a check should pin down is the strictness of `exceededBy`: equal counts are back at the level, one more thread is not, and one more descriptor alone is not either. Beyond that, a short run with several switches should print its level lines and any fault lines in the same format as before, which holds because the format strings do not change.

@@ -75,6 +75,16 @@
   double cpuSeconds = 0;
 };
 
+// What the later visits of a page are held to: the least threads and
+// descriptors of its first visit, with the threads' names at the least.
+struct PageLevel {
+  int threads = 0;
+  int fds = 0;
+  std::map<std::string, int> names;
+
+  bool exceededBy(const ProcSample& p) const { return p.threads > threads || p.fds > fds; }
+};
+
 // How many of the process's threads carry each name (/proc/<pid>/task/*/comm).
 std::map<std::string, int> threadNames(pid_t pid) {
   std::map<std::string, int> names;
@@ -234,42 +244,31 @@
   void switchPages() {
     // The entries themselves, not copies: the page last opened is kept by address.
     const Entry* const order[] = {&kPlayback, &kFiles, &kLive};
-    std::map<std::string, ProcSample> level;
-    std::map<std::string, std::map<std::string, int>> levelNames;
+    std::map<std::string, PageLevel> levels;
     for (int i = 0; i < o_.switches && app_.running(); ++i) {
       const Entry& to = *order[i % 3];
       if (!openPage(to)) continue;
       runFor(2);
-      auto it = level.find(to.name);
-      if (it == level.end()) {
-        // The first visit sets the level: the least over 5 s, with the
-        // threads' names at the least.
-        ProcSample least = proc();
-        auto names = threadNames(app_.pid());
-        for (int k = 0; k < 10; ++k) {
-          runFor(0.5);
-          const ProcSample p = proc();
-          if (p.threads < least.threads) names = threadNames(app_.pid());
-          least.threads = std::min(least.threads, p.threads);
-          least.fds = std::min(least.fds, p.fds);
-        }
-        level[to.name] = least;
-        levelNames[to.name] = names;
-        printf("     level on %-8s threads %d, descriptors %d\n", to.name, least.threads, least.fds);
+      const auto it = levels.find(to.name);
+      if (it == levels.end()) {
+        const PageLevel first = firstVisitLevel();
+        levels[to.name] = first;
+        printf("     level on %-8s threads %d, descriptors %d\n", to.name, first.threads, first.fds);
         fflush(stdout);
         continue;
       }
+      const PageLevel& level = it->second;
       const double t0 = now();
       ProcSample p = proc();
-      while (now() < t0 + 20 && (p.threads > it->second.threads || p.fds > it->second.fds)) {
+      while (now() < t0 + 20 && level.exceededBy(p)) {
         runFor(0.2);
         p = proc();
       }
-      if (p.threads > it->second.threads || p.fds > it->second.fds) {
+      if (level.exceededBy(p)) {
         ++notBack_;
         printf("     switch %d to %s: threads %d (level %d; %s), descriptors %d (level %d) after 20 s\n", i + 1,
-               to.name, p.threads, it->second.threads, extraThreads(levelNames[to.name], threadNames(app_.pid())).c_str(),
-               p.fds, it->second.fds);
+               to.name, p.threads, level.threads, extraThreads(level.names, threadNames(app_.pid())).c_str(),
+               p.fds, level.fds);
         fflush(stdout);
       }
       backWait_ = std::max(backWait_, now() - t0);
@@ -314,6 +313,20 @@
   int switchesDone_ = 0;
 
  private:
+  // The level the page now shown sets on its first visit: the least over 5 s.
+  PageLevel firstVisitLevel() {
+    const ProcSample start = proc();
+    PageLevel level{start.threads, start.fds, threadNames(app_.pid())};
+    for (int k = 0; k < 10; ++k) {
+      runFor(0.5);
+      const ProcSample p = proc();
+      if (p.threads < level.threads) level.names = threadNames(app_.pid());
+      level.threads = std::min(level.threads, p.threads);
+      level.fds = std::min(level.fds, p.fds);
+    }
+    return level;
+  }
+
   void readLines() {
     std::ifstream in(log_);
     in.seekg(static_cast<std::streamoff>(offset_));
